When an updater rules test fails, the output seldom says why. A manifest failure shows only "error" and the case name, and a signature failure shows only true or false, although the updater returned an error text. The changed-signature cases also index into the decoded signature file without checking that it is long enough, so a short file is undefined behaviour instead of a test failure.

Failures in these tests should carry the updater's own message and say which case broke. The malformed-key test should also confirm that check_public_key reports the same error as a signature check.

The updater reports failures through Result, whose error carries a display text in `message`. The tests ask for that Result and then throw the text away. In the manifest loop, `got` becomes the bare word "error" whenever `read_manifest` fails. In the fixture, `verifies` reduces the whole answer of `verify_update_signature` to the bool from `.ok()`. A failing check therefore says that something was refused, but not what the updater objected to.

The "plain" manifest case shows the cost. It expects "0.3.0". If a mistake in the reader made it refuse that manifest, the present output would be "error" against "0.3.0" with the name "plain", and I would have to rerun under a debugger or add a print to learn the reason. With the error text appended, the same failure reads "plain: " followed by the updater's own sentence. When the result is not an error nothing is appended, because `error()` asserts that the Result has failed, so I may only call it on that side.

The check after the loop, `ASSERT_TRUE(offered && *offered)`, folds two different failures into one. Either the manifest was refused, or it was read and offered nothing. I split it into two assertions: the first prints the error message, and the second says that no update was offered. The message operand of a gtest assertion is only evaluated when the assertion fails, so calling `offered.error()` there is safe. The second assertion can only be reached once the Result holds a value.

For `verifies`, the simplest place to keep the reason is the helper itself. I could print the error at every call, but that repeats the same code and leaves the next caller free to forget it. Returning `::testing::AssertionResult` is what gtest offers for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and `EXPECT_FALSE` negates the result while keeping the message. The existing calls inside those macros thus keep compiling and gain the text. I also give the accepted result a message with the update's version, so that a wrongly accepted signature says so too. The leading `::` matters, because plain `testing` here refers to the updater's own test namespace.

One call does not fit that pattern. The trusted comment table compares the answer with `accepted` through `EXPECT_EQ`, which would not print the message attached to an AssertionResult in a useful way. I keep the result in a variable, compare its bool value, and stream `message()` after the comment. Take the comment "version:0.3.1", which must be refused for an update whose version is 0.3.0. If it were accepted, today's output would give the prehashed or legacy label and the comment. The new output would add that it was accepted for version 0.3.0. In the opposite direction, a refused "version:0.3.0" would end with the refusal text.

The changed-signature test has a different weakness. It splits the decoded signature file into `lines` and then uses `lines[1]` and `lines[3]`, and it flips `signature_bytes[40]` and `global_bytes[5]`. None of these indices is checked in that stretch. If the signing tool wrote fewer lines, `lines[3]` would read past the end of the vector, which is undefined behaviour and could crash the whole test binary. I assert four lines, which is what a minisign signature file holds: the untrusted comment, the signature, the trusted comment and the global signature. I also assert that each decoded value is longer than the index about to be changed.

The other key's file, `foreign`, gets the same line count check before `foreign[1]` is used. I considered switching to `at()`, which would throw instead of reading out of range, but the exception text would not show the file that caused it. `ASSERT_EQ` stops the test at the right point and can print the lines. These assertions sit directly in the test body and not in the `with_line` lambda, since a fatal gtest assertion needs a void return.

The refusals of a changed line or of another key in that test look alike in the output, so I give each of those a short label, such as the signature byte, the trusted comment or the other key under this key's id. The inputs and the expected answers stay as they are.

The malformed-key test leaves a documented promise about errors untested. The header of the updater says that `check_public_key` fails with the same error a signature check against that key would fail with. The loop already pairs each bad key with a good signature, so any refusal there must come from the key. I take both results, expect both to fail, and compare their messages. The comparison is guarded, since asking a successful Result for its error would trip its assertion. Before the loop, I also check that the fixture's real key is readable, so a function that refused every key could not pass.

I do not pin any exact wording. The tests should help whoever reads a failure, and fixed sentences would make every rewording of an error break them. Comparing the two messages with each other checks the promise without fixing the text. Nor do I require the messages to be non-empty, because the Result type does not guarantee it. Everything else is expected to pass as before, with the difference showing up only when something breaks.

@@ -105,12 +105,13 @@
   for (const auto& c : cases) {
     auto result = read_manifest(c.manifest, current);
     std::string got = !result ? "error" : !*result ? "none" : (*result)->version;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << (result ? "" : ": " + result.error().message);
   }
 
   auto both = with({{"url", "https://ignored.test/x.app.tar.gz"}});
   auto offered = read_manifest(both, current);
-  ASSERT_TRUE(offered && *offered);
+  ASSERT_TRUE(offered.ok()) << offered.error().message;
+  ASSERT_TRUE(offered->has_value()) << "no update offered";
   EXPECT_EQ((*offered)->download_url.href(), "https://u.test/v.app.tar.gz");
   EXPECT_EQ((*offered)->signature, "c2ln");
   EXPECT_EQ((*offered)->current_version, "0.2.7");
@@ -132,9 +133,14 @@
       package.append(bytes.substr(at, 16384));
     return package;
   }
-  bool verifies(const Update& update, std::string_view bytes) {
+  // Whether the signature is accepted; the message says why it was refused, or for which version
+  // it was accepted.
+  ::testing::AssertionResult verifies(const Update& update, std::string_view bytes) {
     auto package = package_of(bytes);
-    return verify_update_signature(update, package).ok();
+    auto verified = verify_update_signature(update, package);
+    if (!verified)
+      return ::testing::AssertionFailure() << "refused: " << verified.error().message;
+    return ::testing::AssertionSuccess() << "accepted for version " << update.version;
   }
 
   static std::string decode(const std::string& text) {
@@ -186,8 +192,10 @@
              {"", false},
          }) {
       auto update = update_for(key.sign("package", comment, legacy));
-      EXPECT_EQ(verifies(update, "package"), accepted)
-          << (legacy ? "legacy " : "prehashed ") << '"' << comment << '"';
+      auto verified = verifies(update, "package");
+      EXPECT_EQ(static_cast<bool>(verified), accepted)
+          << (legacy ? "legacy " : "prehashed ") << '"' << comment << "\": "
+          << verified.message();
     }
   }
 }
@@ -215,40 +223,60 @@
     // Changed lines of the signature file: a signature byte, the trusted comment (without a
     // new global signature), a global signature byte.
     auto lines = lines_of(decode(signature));
+    ASSERT_EQ(lines.size(), 4u) << "signature file:\n" << joined(lines);
     auto with_line = [&](std::size_t index, std::string text) {
       auto changed = lines;
       changed[index] = std::move(text);
       return testing::base64(joined(changed));
     };
     auto signature_bytes = decode(lines[1]);
+    ASSERT_GT(signature_bytes.size(), 40u) << "signature line: " << lines[1];
     signature_bytes[40] ^= 1;
-    EXPECT_FALSE(verifies(update_for(with_line(1, testing::base64(signature_bytes))), bytes));
-    EXPECT_FALSE(verifies(update_for(with_line(2, "trusted comment: version:0.3.0\tx")), bytes));
+    EXPECT_FALSE(verifies(update_for(with_line(1, testing::base64(signature_bytes))), bytes))
+        << "signature byte 40";
+    EXPECT_FALSE(verifies(update_for(with_line(2, "trusted comment: version:0.3.0\tx")), bytes))
+        << "trusted comment";
     auto global_bytes = decode(lines[3]);
+    ASSERT_GT(global_bytes.size(), 5u) << "global signature line: " << lines[3];
     global_bytes[5] ^= 1;
-    EXPECT_FALSE(verifies(update_for(with_line(3, testing::base64(global_bytes))), bytes));
+    EXPECT_FALSE(verifies(update_for(with_line(3, testing::base64(global_bytes))), bytes))
+        << "global signature byte 5";
 
     // Another key: its own signature, and that signature relabelled with our key's id.
     MinisignKey stranger;
     auto foreign = lines_of(decode(stranger.sign(bytes, "version:0.3.0", legacy)));
-    EXPECT_FALSE(verifies(update_for(testing::base64(joined(foreign))), bytes));
+    ASSERT_EQ(foreign.size(), 4u) << "the other key's signature file:\n" << joined(foreign);
+    EXPECT_FALSE(verifies(update_for(testing::base64(joined(foreign))), bytes))
+        << "another key";
     auto foreign_line = decode(foreign[1]);
     foreign_line.replace(2, 8, decode(lines[1]).substr(2, 8));
     foreign[1] = testing::base64(foreign_line);
-    EXPECT_FALSE(verifies(update_for(testing::base64(joined(foreign))), bytes));
+    EXPECT_FALSE(verifies(update_for(testing::base64(joined(foreign))), bytes))
+        << "another key under this key's id";
   }
 }
 
 TEST_F(Signatures, MalformedKeyOrSignatureIsRefused) {
   const std::string good = key.sign("x", "version:0.3.0");
   ASSERT_TRUE(verifies(update_for(good), "x"));
+  auto readable = check_public_key(key.public_key());
+  ASSERT_TRUE(readable.ok()) << readable.error().message;
   for (const std::string& bad :
        {std::string(""), std::string("not base64!"), testing::base64("untrusted comment: x\n"),
         good.substr(0, good.size() - 4)}) {
     EXPECT_FALSE(verifies(update_for(bad), "x")) << bad;
     auto update = update_for(good);
     update.public_key = bad;
-    EXPECT_FALSE(verifies(update, "x")) << bad;
+    // The signature is good, so the refusal is the key's: checked alone, the key must give the
+    // same error.
+    auto package = package_of("x");
+    auto verified = verify_update_signature(update, package);
+    auto checked = check_public_key(bad);
+    EXPECT_FALSE(verified.ok()) << bad;
+    EXPECT_FALSE(checked.ok()) << bad;
+    if (!verified && !checked) {
+      EXPECT_EQ(checked.error().message, verified.error().message) << bad;
+    }
   }
 }
 
